The import window's file list shows only the archives' names, in name order. Exported archives are named month first, so name order is not date order, and a backup with a name of the user's own choosing may say nothing about its age. Someone who wants the latest backup has to look it up outside the program.

Show when each archive was last modified and how large it is. Let the user order the list by name, time or size from its headings, with the newest first on the first click on the time. Keep name order as the default, keep a chosen order when the folder changes, and give the window enough width.

`ListArchives` puts one `QTreeWidgetItem` into `lvFiles` for each path that `transfer::ListBackupArchives` returns, and the item's only text is the bare file name. The rows stand in the order in which the paths arrive, which is by name. Nothing else about the file reaches the window, although a `QFileInfo` is already made for each path just to get the name.

That matters because the names do not sort by age. I know that the system-data export names its archives with month, day and year in that order, followed by the time. The backup wizard starts its default names with an English month name. Sorted as text, either form mixes the years, and a name the user typed may hold no date. Importing appends rows to the database's tables, so picking the wrong archive is not a harmless slip.

An example shows it. Suppose a folder holds `01-05-2027_09-00-00-000.zip`, `03-02-2026_09-00-00-000.zip` and `12-04-2026_15-07-00-000.zip`, each last modified at the time in its name. The present list shows them in exactly that order, so the newest is followed by the oldest, and the middle one comes last. With the new list the opening order is the same, but each row also shows its modification time and size. One click on "Modified" then gives January 2027, December 2026, March 2026, and a second click reverses that.

I could simply sort the rows by time in `ListArchives` and leave the list with one column. That would change the order people see today without showing them why, and it would make a known name harder to find. Extra columns with sortable headings leave the opening order alone and let the user choose. I take the time from the file system and not from the name, because names follow more than one pattern and can be free text. The heading therefore says "Modified", which is exactly what the value is: an archive that was copied may carry the time of the copy.

The default comparison of `QTreeWidgetItem` works on the displayed data, and that is wrong for both new columns. A short date in the user's locale does not sort chronologically as text. Sizes fail in the same way: an archive of 12582912 bytes shows in an English locale as "12.0 MB" and one of 900 bytes as "900 bytes", and as text the larger one comes first because "1" precedes "9". So I want a small item class, local to this source file, that keeps the `QDateTime` and the byte count and compares those in `operator<`. Ordered by size, the 900-byte archive then comes before the 12 MB one.

For the name column I do not compare the strings again. `ListBackupArchives` already decides what sorted by name means, and a second comparison here could disagree with it, for example over upper and lower case. Each item keeps its position in the returned list, and the name column orders by that position. With ascending order on that column as the starting state, the rows stand just as they do now. The same position breaks ties between equal times or equal sizes, so the result does not depend on which heading was clicked before.

The choice of an archive has to keep working. `AddFileList` promises to call the callback with the row's text, and `ChooseArchive` joins that text with the folder. I therefore keep the file name in the first column and put the new values after it. The base class most likely reads the first column, since it builds a list with only one. This is worth confirming with a click on the "Modified" or "Size" cell of a row, because a callback that used the clicked column's text would receive a date in place of a name.

Sorting must not disturb an archive that is already chosen. Reordering moves rows but keeps the current item, so a click on a heading should not run `ChooseArchive` again or reset the ticks. `m_archive` holds a full path and not a row number, so it stays right whatever row the archive moves to.

Filling a `QTreeWidget` while sorting is on makes it reorder as rows arrive. `ListArchives` therefore collects the items first, switches sorting off, adds them together and switches it on again. Switching it on sorts by the section and order that the header still holds. Clearing the items does not touch the header, so a user who asked for newest first and then picks another folder still gets newest first. If the folder cannot be read, the function returns before this point, with the list empty as before.

A new heading normally sorts ascending on its first click, which would put the oldest archive on top. For the time column that is the less useful direction. Qt reads `Qt::InitialSortOrderRole` from the header data for this purpose, so I set it to descending on that one column. Name and size keep the usual ascending start.

Three columns need more room than one. I let the header size its sections to their contents, so a long archive name stays whole and the list scrolls sideways if it has to. A minimum width of 360 for the list and a starting width of 800 instead of 640 for the window should leave the grid its two columns of 30 and 260. The height of 420 has no reason to change.

The texts go through the default `QLocale`: the short date and time format, and `formattedDataSize` with one decimal and the traditional units. The short format probably leaves out the seconds, so two exports made within the same minute can look alike in that column. The comparison still uses the full `QDateTime`, so their order is right.

A test should put several archives in a folder with modification times that contradict their name order. It should check that the first column lists the names in the order of `ListBackupArchives` at the start, and that sorting by the second column in descending order puts the newest first. It should also check that sorting by size puts 900 bytes before 12 MB, that the chosen order survives a second folder, and that choosing a row after sorting loads the manifest of that row's archive.

@@ -3,12 +3,20 @@
  * a folder runs ListArchives, choosing a file runs ChooseArchive, which fills the in-memory
  * manifest that the grid shows, and OK runs Transfer on it. m_archive ties these steps together:
  * it is set once a manifest has loaded and cleared whenever the folder or file changes.
+ *
+ * The list of archives shows each file's name, modification time and size, and sorts by any of them
+ * at a click on the heading; it starts in the order of the names. Sorting leaves the chosen archive
+ * as it is.
  */
 #include "exchange/transfer/TdlgImportSystemData.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QList>
+#include <QLocale>
 #include <QTreeWidget>
 
 #include "exchange/backup/TdmBackupRestore.h"
@@ -18,6 +26,48 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/MemTable.h"
 #include "platform/ui/DbGrid.h"
+
+namespace {
+
+// The columns of the archive list.
+constexpr int kFileColumn = 0;
+constexpr int kModifiedColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kArchiveColumns = 3;
+
+// One archive of the list. Its cells show text in the user's locale, which does not sort by time or
+// size, so the item keeps the values themselves and compares those.
+class ArchiveItem : public QTreeWidgetItem {
+public:
+    // position: the archive's place in the listing by name.
+    ArchiveItem(const QFileInfo& file, int position)
+        : m_position(position), m_modified(file.lastModified()), m_size(file.size()) {
+        QLocale locale;
+        setText(kFileColumn, file.fileName());
+        setText(kModifiedColumn, locale.toString(m_modified, QLocale::ShortFormat));
+        setText(kSizeColumn,
+                locale.formattedDataSize(m_size, 1, QLocale::DataSizeTraditionalFormat));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The list holds no other kind of item. Equal times or sizes fall back to the names' order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& archive = static_cast<const ArchiveItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kModifiedColumn && m_modified != archive.m_modified)
+            return m_modified < archive.m_modified;
+        if (column == kSizeColumn && m_size != archive.m_size)
+            return m_size < archive.m_size;
+        return m_position < archive.m_position;
+    }
+
+private:
+    int m_position;
+    QDateTime m_modified;
+    qint64 m_size;
+};
+
+}  // namespace
 
 TdlgImportSystemData::TdlgImportSystemData(QWidget* owner, Database* db)
     : TbaseDataTransferDialog(owner, db) {
@@ -34,6 +84,19 @@
     // Clicking an archive, or moving to it with the keys, shows its tables.
     lvFiles =
         AddFileList(QStringLiteral("Files"), [this](const QString& name) { ChooseArchive(name); });
+    // The file name stays in the first column: it is the text that chooses the archive.
+    lvFiles->setColumnCount(kArchiveColumns);
+    QTreeWidgetItem* heading = lvFiles->headerItem();
+    heading->setText(kModifiedColumn, QStringLiteral("Modified"));
+    heading->setText(kSizeColumn, QStringLiteral("Size"));
+    heading->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on "Modified" puts the newest archive on top.
+    heading->setData(kModifiedColumn, Qt::InitialSortOrderRole,
+                     static_cast<int>(Qt::DescendingOrder));
+    lvFiles->sortByColumn(kFileColumn, Qt::AscendingOrder);
+    lvFiles->setSortingEnabled(true);
+    lvFiles->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lvFiles->setMinimumWidth(360);
 
     cdsManifest = new MemTable(this);
     cdsManifest->setObjectName(QStringLiteral("cdsManifest"));
@@ -50,7 +113,8 @@
         {tick, DbGridColumn{QStringLiteral("TABLEDESCRIPTION"), QStringLiteral("Tables"), 260}});
 
     connect(DirectoryEdit, &TDirectoryEdit::folderChosen, this, [this] { ListArchives(); });
-    resize(640, 420);
+    // Wide enough for the three columns of the list beside the grid.
+    resize(800, 420);
 }
 
 void TdlgImportSystemData::LoadSettings() {
@@ -77,9 +141,15 @@
                QLatin1Char('.'));
         return;
     }
-    // The list holds bare file names; ChooseArchive joins them with the folder again.
+    // The first column holds the bare file name; ChooseArchive joins it with the folder again.
+    QList<QTreeWidgetItem*> items;
     for (const QString& path : transfer::ListBackupArchives(folder))
-        lvFiles->addTopLevelItem(new QTreeWidgetItem(QStringList{QFileInfo(path).fileName()}));
+        items.append(new ArchiveItem(QFileInfo(path), static_cast<int>(items.size())));
+    // Sorting is off while the rows go in. Switched on again, it puts them in the order that the
+    // header still holds, so the user's choice outlasts a change of folder.
+    lvFiles->setSortingEnabled(false);
+    lvFiles->addTopLevelItems(items);
+    lvFiles->setSortingEnabled(true);
 }
 
 bool TdlgImportSystemData::ChooseArchive(const QString& fileName) {
